A soak deck deals its cards silently. When a run reports a problem with a card, the report gives the serial and the kind, but not which of the two formatted sectors the deck altered or which outcome it expected. Two cards of the same kind can differ in exactly that.

When the environment variable SOAK_DECK_TRACE is set, the deck should write one line to standard error for each card dealt: its position in the deck, serial, kind, altered sectors and expected outcome. No key bytes may appear. Without the variable, output stays as it is. The card sequence must not change either way.

The deck decides three things about a card: its kind, picked by kShares, what happens to the sectors in kFormattedSectors, and the outcome the tool should report. All of that ends up in the SoakCard that Next returns, and nothing is written down on the way. The soak run's own reports name a card by its serial and CardKindName, so the kind survives into the output. The sectors that were altered and the expected outcome do not.

That gap matters because a kind does not fully describe a card. A half-formatted card may have sector 5 or sector 6 already written, and a procedure that handles the sectors in order can behave differently in the two cases. Today the way to find out is to replay the seed under a debugger and stop at the right card. The sequence is reproducible, since every draw goes through prng_, but reproducible is not the same as readable.

I want one line per card, written just before Next returns, when the card is finished. Tracing inside each branch of the switch would scatter the same message and would miss any kind added later without its own call. A single call at the end covers every kind, and it prints the expected outcome as it is actually handed to the caller.

For the sectors I prefer to look at the card instead of reporting the random choice that led to it. AlteredSectors builds a fresh card with the same serial and compares the trailers of the sectors in kFormattedSectors. The line therefore describes what is really on the card, and would expose a branch that forgot to alter anything. It also needs no bookkeeping in the switch. A second MifareCard per traced card is a small cost, paid only while tracing is on.

The trace has to be opt-in. A soak run can deal a great many cards, and the first share in kShares is 70 out of 100, so most lines would describe ordinary fresh cards. A constructor parameter or a setter would be the alternative, but it would widen the class for every user of the deck just for a diagnostic. An environment variable reaches the deck without touching any caller. TraceOn reads it once into a static, so setting it after the first card has been dealt has no effect, and setting it to an empty value normally still counts as set, at least on POSIX systems.

Take the third card of a deck, with serial 0x0001A2B3, half-formatted in sector 6 and expected to succeed. At present dealing it prints nothing. With SOAK_DECK_TRACE set it gives "deck: card 3 0001A2B3 (half-formatted), altered sectors 6, expects Ok". If the first card is fresh with serial 0x00000001, its line is "deck: card 1 00000001 (fresh), altered sectors none, expects Ok". The serial is padded to eight upper-case digits, which probably matches the form used in the run's reports, so that one can be searched for in the other.

Two constraints shape the details. The line must not contain key bytes: the installation keys are deciphered at run time and are meant to exist in no file, and a captured trace is a file. Sector numbers are enough to tell the cards apart. The trace must also draw nothing from prng_, or switching it on would change the very sequence being investigated; it only reads the finished card and the size of used_. I build the whole line before sending it to std::clog and flush it, so that the last card dealt is on record even if the run then hangs or is killed.

The position comes from used_.size(), which should equal the number of cards dealt, since each card adds one new serial. It belongs to one deck, so two decks in the same process would each count from 1. A test should deal the same seed and keys with and without the variable, in separate processes because of the static, and compare serials, kinds, trailers and expected outcomes. It should also check that the traced run writes one line per card and that the untraced one gets no deck lines.

@@ -2,11 +2,17 @@
  * Draws soak cards from a seeded Prng. Next gives each card a serial not yet used in this deck and
  * picks a CardKind by kShares. It then alters the sectors in kFormattedSectors to suit that kind
  * and records the outcome the tool should report. Every draw goes through prng_, so the same seed
- * and keys give the same sequence of cards.
+ * and keys give the same sequence of cards. With SOAK_DECK_TRACE set in the environment, Next also
+ * writes a line about each card to std::clog; the trace draws nothing and shows no key.
  */
 #include "soak/CardDeck.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "harness/InstallKeys.h"
 #include "reader_link/SectorTrailer.h"
@@ -16,6 +22,45 @@
 
 // Shares out of 100, in the order of CardKind.
 constexpr std::array<int, static_cast<std::size_t>(CardKind::Count)> kShares = {70, 8, 7, 8, 7};
+
+// Read once: setting the variable after the first card has no effect.
+bool TraceOn() {
+    static const bool on = std::getenv("SOAK_DECK_TRACE") != nullptr;
+    return on;
+}
+
+const char* OutcomeName(InitOutcome outcome) {
+    switch (outcome) {
+        case InitOutcome::Ok: return "Ok";
+        case InitOutcome::NotANewCard: return "NotANewCard";
+        case InitOutcome::AlreadyInitialized: return "AlreadyInitialized";
+        case InitOutcome::InitFailed: return "InitFailed";
+        default: break;  // no card of the deck expects another outcome
+    }
+    return "?";
+}
+
+// The formatted sectors whose trailer differs from a factory card's, "5,6" for both. Read from the
+// card itself, so the trace tells what was laid and not what was meant.
+std::string AlteredSectors(const sim::MifareCard& card) {
+    const sim::MifareCard fresh(card.Serial());
+    std::string list;
+    for (int s : kFormattedSectors) {
+        if (card.Trailer(s) == fresh.Trailer(s)) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(s);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One line, flushed at once so that it survives a run that hangs or is killed.
+void TraceCard(std::size_t number, const SoakCard& card) {
+    std::ostringstream line;
+    line << "deck: card " << number << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << card.original.Serial() << " (" << CardKindName(card.kind) << "), altered sectors "
+         << AlteredSectors(card.original) << ", expects " << OutcomeName(card.expected) << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 }  // namespace
 
@@ -101,6 +146,8 @@
             break;
         case CardKind::Count: break;
     }
+    // Every card adds one serial to used_, so its size is the card's position in the deck.
+    if (TraceOn()) TraceCard(used_.size(), card);
     return card;
 }
 
